When a middle piece of a scroll background has no height, as when a later one of the set is missing from the gump art, the stack of middles ends there. `DrawScrollBackground` then leaves a hole down to the bottom piece, and `DrawScrollMiddles` paints nothing in a band below that point. The window should instead be filled by the middle pieces that do exist, taking turns in their usual order, with full paints and band repaints agreeing on the rows. A set whose first middle is absent should still show just the top piece, and complete sets should look as they do now.

`DrawMiddles` measures each middle art as it reaches it and breaks out of its loop at the first art whose height is not positive. The break has a good reason: an absent art measures 0 x 0, so `y` would not advance and, if no middle had a height, the loop would never end. But the break gives up the whole stack for the sake of one piece. The arts after the gap are never tried, and neither are the ones before it that would come round again.

The hole is easy to see in numbers. Take base 100, `middleCount` 3, `top` 0, a top piece 20 rows high, middles 30 rows high, a `bottomLine` of 200, and art 102 missing. Under the present code art 101 goes to row 19, `y` becomes 49, art 102 measures 0, and the loop stops. Rows 49 to 198 get no middle at all, and then the bottom piece is drawn at row 199. The window has a top, one strip of scroll, a gap and a bottom.

What I want for the same input is 101 at row 19, 103 at 49, 101 at 79, 103 at 109, 101 at 139, 103 at 169 and finally 101 at 199. That last piece crosses the bottom line and is cut at the clip, as a crossing piece is today. The remaining arts keep their order and close up, so the visible effect of one missing art is a slightly more repetitive pattern, not a hole.

The smallest change would be to turn the `break` into a `continue`. That brings back the endless loop when no middle has a height, because nothing advances `y`, so it would need a counter of consecutive misses inside the drawing loop. I prefer to settle the question before drawing starts. `LayOut` already measures the first middle to decide `hasMiddle` and `middleX`, so it is the natural place to collect the usable middles, each with its art number and height, into the `ScrollLayout`. `DrawMiddles` then walks a list in which every entry has a positive height, so `y` always moves on, and it no longer needs `base` or `middleCount`.

An empty list remains a case to handle. `hasMiddle` looks only at the width of the first middle and at whether `middleCount` is above 0, and the art sizes come from data files that the renderer does not trust, so a width without a height is at least conceivable. If no piece has a height, the modulo by the list size would divide by zero, so `DrawMiddles` returns at once when `middles` is empty. `DrawScrollBackground` still goes on to draw the bottom piece in that case, as it does today. If only the first middle has a width but no height, it drops out of the turn and the others are used.

I leave the first-middle rule alone on purpose. The declaration of `DrawScrollBackground` promises that a missing first middle piece leaves only the top piece, and the `hasMiddle` test together with the early return is what keeps that promise. `middleX` also stays derived from the first middle, so the column of the stack does not shift. The bottom art is documented as `base + middleCount + 1`, and `middleCount` must keep meaning the size of the numbered range, not the number of pieces found. A gap therefore must not renumber the bottom piece.

The band repaint has to follow the same rule, or a list row repainted on its own would no longer match its surroundings. `ListBox.cpp` calls both functions with the same art set, so this matters in practice. With the numbers above, a band over rows 100 to 119 gets nothing today, because the walk ends at row 49. With the shared list, it gets the end of the 101 placed at row 79 and the start of the 103 placed at row 109, which are the same positions as in the full paint. This follows without extra work, because both functions take their middles from `LayOut`.

For a complete set the list is just `base + 1` to `base + middleCount` in order, with the heights the loop reads now. The start row, the test for crossing the bottom line and the arguments to the drawing calls are the same, so the result is the same. The cost is a small vector built on each paint and one size lookup per middle up front, in place of one lookup per piece stacked. The sets used by the callers are short, probably two or three middles, so I see no reason to avoid the allocation.

A test should pin the case with the second of three middles absent, checking a pixel of the third middle directly under the first and the bottom piece in its usual place. A second case should blank a band in that image, repaint it with `DrawScrollMiddles` and compare it with the full paint, using a band that stays clear of the top and bottom pieces. A third should keep the first middle absent and expect the top piece alone.

@@ -7,14 +7,23 @@
 #include "gumps/ScrollBackground.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A middle piece that can be stacked: its art number and its height, which is above 0.
+struct MiddlePiece {
+  int32_t art = 0;
+  int32_t height = 0;
+};
 
 struct ScrollLayout {
   int32_t topWidth = 0, topHeight = 0;
   int32_t bottomArt = 0, bottomWidth = 0, bottomHeight = 0;
   int32_t middleX = 0;
   bool hasMiddle = false;
+  // The middles in their turn, without those that have no art.
+  std::vector<MiddlePiece> middles;
   // The bottom line: where the bottom piece's top row stands, plus one.
   int32_t bottomLine = 0;
 };
@@ -30,6 +39,17 @@
   int32_t middleWidth = 0, middleHeight = 0;
   GetGumpArtSize(base + 1, &middleWidth, &middleHeight);
   l.hasMiddle = middleWidth != 0 && middleCount > 0;
+  // A missing later middle is left out and the others take its turn: with 102 missing from 101 to
+  // 103, the stack goes 101, 103, 101, 103.
+  if (l.hasMiddle) {
+    for (int32_t k = 0; k < middleCount; ++k) {
+      MiddlePiece piece;
+      piece.art = base + 1 + k;
+      int32_t width = 0;
+      GetGumpArtSize(piece.art, &width, &piece.height);
+      if (piece.height > 0) l.middles.push_back(piece);
+    }
+  }
   // Narrower middles are centred under the top piece: 100 wide under 120 gives x 10. Wider ones
   // start at 0.
   l.middleX = middleWidth < l.topWidth ? (l.topWidth - middleWidth) / 2 : 0;
@@ -39,20 +59,17 @@
 // The middle pieces from the top piece's last row down to the bottom line;
 // a piece that crosses the bottom line is cut at the clip, or every piece
 // when `alwaysClip` (a band repainted on its own).
-void DrawMiddles(int32_t base, int32_t middleCount, Image16& image, int32_t top, const ScrollLayout& l,
-                 const ScreenRect& clip, bool alwaysClip) {
+void DrawMiddles(Image16& image, int32_t top, const ScrollLayout& l, const ScreenRect& clip, bool alwaysClip) {
+  if (l.middles.empty()) return;
   int32_t y = top + l.topHeight - 1;
-  for (int32_t k = 0; y < l.bottomLine; k = (k + 1) % middleCount) {
-    const int32_t art = base + 1 + k;
-    int32_t w = 0, h = 0;
-    GetGumpArtSize(art, &w, &h);
-    // Without this stop a missing art would leave y where it is and the loop would not end.
-    if (h <= 0) break;
-    if (alwaysClip || y + h > l.bottomLine)
-      DrawGumpArtClipped(SpanCopyTransparent, art, clip, l.middleX, y, image.data(), image.width, image.height);
+  // Every piece in the list has a height above 0, so y moves on each time and the loop ends.
+  for (size_t k = 0; y < l.bottomLine; k = (k + 1) % l.middles.size()) {
+    const MiddlePiece& piece = l.middles[k];
+    if (alwaysClip || y + piece.height > l.bottomLine)
+      DrawGumpArtClipped(SpanCopyTransparent, piece.art, clip, l.middleX, y, image.data(), image.width, image.height);
     else
-      DrawGumpArt(SpanCopyTransparent, art, l.middleX, y, image.data(), image.width, image.height);
-    y += h;
+      DrawGumpArt(SpanCopyTransparent, piece.art, l.middleX, y, image.data(), image.width, image.height);
+    y += piece.height;
   }
 }
 
@@ -62,7 +79,7 @@
   const ScrollLayout l = LayOut(base, middleCount, image, bottomMargin);
   DrawGumpArt(SpanCopyTransparent, base, 0, top, image.data(), image.width, image.height);
   if (!l.hasMiddle) return;
-  DrawMiddles(base, middleCount, image, top, l, ScreenRect{0, l.topHeight, image.width, l.bottomLine + 1}, false);
+  DrawMiddles(image, top, l, ScreenRect{0, l.topHeight, image.width, l.bottomLine + 1}, false);
   // A bottom piece as wide as the top lines up with it; any other width takes the middles' x.
   const int32_t bottomX = l.bottomWidth == l.topWidth ? 0 : l.middleX;
   DrawGumpArt(SpanCopyTransparent, l.bottomArt, bottomX, l.bottomLine - 1, image.data(), image.width, image.height);
@@ -77,5 +94,5 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   // The walk still starts at the top piece, not at the band, so that the turn of the middle arts
   // and their rows stay the same.
-  DrawMiddles(base, middleCount, image, top, l, clip, true);
+  DrawMiddles(image, top, l, clip, true);
 }
